The banner view and package-lister tests repeat their mechanics by hand. Four tests serve the same two games and then add a manager. The wait for the views to show their pictures is spelled out four times, and only one of those places says why it is needed. One test saves and restores a static density setting inside its own body, and another keeps references only to silence warnings. Please move this setup and cleanup out of the test bodies, so that each test reads as what it checks. Every present check must remain as strict as it is.

These tests are sound, but several of them spend a good share of their lines on mechanics. I want a reader to see the scenario and the expectations, and to find each piece of necessary ceremony explained in one place. Nothing here changes what the program does, and no expected value should move.

The first repetition is the opening. Four tests call ServeTwoGames and then AddManager: the blank-view test, the ready-set test, the fresh-set test and the late-view test. The order matters, because the feed and pictures have to be on the fake web service by the time the manager starts asking for them. I give the pair one name, AddManagerWithTwoGames, which serves first and then returns the manager.

The fresh-set test passes a lambda that sets isAd1, so the helper takes the same kind of configure function as AddManager and hands it on. Its default is an empty function, as the other three tests configure nothing. In the blank-view test, web.Hold(true) still comes before the helper call, so the comment about holding requests before the manager is added stays true.

The second repetition is UntilReady(m) followed by Frames(2). It stands once in the ready-set test, twice in the fresh-set test and once in the link-filter test. The reason for the two extra frames is that the views copy the texture in their own frames, and only the ready-set test says so. Someone trimming one of the other three places could take the two frames for slack and remove them.

UntilShown holds both calls and carries that explanation. I considered making UntilReady itself run the extra frames, but it belongs to the shared fixture, which other tests probably use as well, and readiness of the sets is a different condition from views having drawn them. The late-view test keeps its plain UntilReady and Frames(3), because it has no view yet at that point and there is nothing to be shown.

The link check in the ready-set test is longer than it has to be. It asserts that OpenedUrls has two entries, explains that the assertion protects the indexing, and then compares entry 0 and entry 1 separately. Comparing the whole vector with the main link followed by the backscreen link states the same requirement: same count, same order, same strings. The indexing into OpenedUrls goes away, and so does the need to guard it.

Take a run in which the second tap opens nothing, so OpenedUrls holds one link. Under the present lines ASSERT_EQ reports size 1 against 2 and ends the test, so neither the link that was opened nor the BannerIndex log line is checked. Under the new lines EXPECT_EQ fails too, but it prints both vectors, and the log check after it still runs. When both links open, both versions pass. The useful half of the comment, that the views share number 1 and so the links show each read its own set, stays.

On the bridge side, the density test saves JarLoader::ScreenDpi, loops over a small table and puts the value back after the loop. Its comment has to argue that this is safe because EXPECT does not return early. That argument depends on nobody turning one of those checks into an ASSERT, and it does not cover an exception thrown from GetDensity, which would skip the restoring line and leave the static changed for later tests.

JarLoaderTest is the natural owner of that cleanup. It can record ScreenDpi in a member when the fixture is built and write it back in its destructor, which runs however the test body ends. PromoFixture already restores JarLoader::Bridge in its own destructor, so this follows the convention in place. A small guard object local to the one test would also work, but it would bring the bookkeeping back into the body.

With restoration settled, the Dpi struct and the loop exist only to pair an input with a result. DensityAt sets ScreenDpi and returns GetDensity, and the four pairs become four EXPECT_EQ lines. For 160.5 the present loop sets ScreenDpi to 160.5 and expects 160, and DensityAt(160.5f) is also expected to be 160. For 161.5 both versions expect 162. The comment on rounding halves to even stays directly above them. The streamed d.dpi is no longer needed, since a failing line names its own input.

One timing detail does change. ScreenDpi now keeps 440.4 until the test ends, whereas today it is restored before the GetPackageList call and the toast. ScreenDpi is documented as the density used when the plug-in cannot tell, so the package list and the toast should not depend on it, and the checks after the density lines keep their expectations.

The bridge-object test names two references, first and second, and then casts both to void at the end purely to avoid unused-variable warnings. It also has to warn that second must not be used after the frame, since its object is gone by then. Creating both components without naming them removes the casts and the dangling reference together. The lookups by name for "Another" and "JarLoaderObj" stay exactly as they are, and the comment now explains why no references are held.

There are a few points to watch. The saved value has to be read before any test body runs, and a member initialiser guarantees that. The destructor body runs before the member is destroyed, so reading it there is valid. UntilShown must be called after the views are added, and it is in each of the four places. In the fresh-set test the second call still comes straight after ResetMainBanners, so the sequence of frames is unchanged.

No new test is called for, because the existing checks are what pins this work down. The things to confirm when running them are that the fresh-set test still sees a different picture after the reset, that the late-view test still finds no repeated reload, and that the bridge tests pass in any order, which the fixture-level restoration of ScreenDpi is there to support.

@@ -31,6 +31,19 @@
   static engine::ui::RawImage& Picture(IAS_Handler& view) { return *view.TextureIas; }
   static bool Tap(IAS_Handler& view) { return view.Object().GetComponent<engine::ui::Button>()->Tap(); }
 
+  // Puts the two games on the web first, then adds the manager that fetches them.
+  IAS_Manager& AddManagerWithTwoGames(const std::function<void(IAS_Manager&)>& configure = {}) {
+    ServeTwoGames();
+    return AddManager(configure);
+  }
+  // Runs frames until both sets are ready and the views have taken them over. Waiting for the sets
+  // is not enough: the views copy the texture in their own frames, hence the two extra frames
+  // before a test looks at a picture or taps a view.
+  void UntilShown(IAS_Manager& m) {
+    UntilReady(m);
+    Frames(2);
+  }
+
   // Both games belong to screen 1, so the main set holds a single banner. Reversing the feed puts
   // a before b, and with the stored position at 0 the first pick is entry 1, which is b.
   void ServeTwoGames() {
@@ -45,8 +58,7 @@
   // Requests must be held before the manager is added; otherwise the set could become ready during
   // the frames below and the view would no longer be blank.
   web.Hold(true);
-  ServeTwoGames();
-  AddManager();
+  AddManagerWithTwoGames();
   IAS_Handler& view = AddBanner("Banner", 1, false);
   Frames(3);
   EXPECT_EQ(Picture(view).color.a, 0);
@@ -59,42 +71,33 @@
 }
 
 TEST_F(IasHandler, AReadySetShowsItsPictureOpaqueAndATapOpensTheStoreLink) {
-  ServeTwoGames();
-  IAS_Manager& m = AddManager();
+  IAS_Manager& m = AddManagerWithTwoGames();
   IAS_Handler& main = AddBanner("Main", 1, false);
   IAS_Handler& back = AddBanner("Back", 1, true);
-  // Waiting for the sets is not enough: the views copy the texture in their own frames, hence the
-  // two extra frames before the pictures are compared.
-  UntilReady(m);
-  Frames(2);
+  UntilShown(m);
   EXPECT_EQ(Picture(main).texture, m.Main_BannerTextures.at(0));
   EXPECT_EQ(Picture(main).color, (engine::ui::Color{1, 1, 1, 1}));
   EXPECT_EQ(Picture(back).texture, m.Backscreen_BannerTextures.at(0));
   EXPECT_TRUE(Tap(main));
   EXPECT_TRUE(Tap(back));
-  // This stops the test before the indexing below if a tap opened nothing. The two views share
-  // number 1, so the two links also show that each view read its own set.
-  ASSERT_EQ(app->OpenedUrls().size(), 2u);
-  EXPECT_EQ(app->OpenedUrls()[0], m.Main_BannerURLs.at(0));
-  EXPECT_EQ(app->OpenedUrls()[1], m.Backscreen_BannerURLs.at(0));
+  // The two views share number 1, so the two links also show that each view read its own set.
+  EXPECT_EQ(app->OpenedUrls(),
+            (std::vector<std::string>{m.Main_BannerURLs.at(0), m.Backscreen_BannerURLs.at(0)}));
   EXPECT_TRUE(log.Contains("BannerIndex>>>>>>>>>>>1"));
 }
 
 TEST_F(IasHandler, AViewFollowsEachFreshSetAndAViewBeyondTheSetStaysBlank) {
-  ServeTwoGames();
   // isAd1 lets the stored position of screen 1 advance. The first set shows entry 1 of two and
   // stores 1; the next shows (1 + 1) mod 2 = 0. Without the flag both sets would show the same
   // game and the comparison below would fail.
-  IAS_Manager& m = AddManager([](IAS_Manager& mm) { mm.isAd1 = true; });
+  IAS_Manager& m = AddManagerWithTwoGames([](IAS_Manager& mm) { mm.isAd1 = true; });
   IAS_Handler& view = AddBanner("Main", 1, false);
   IAS_Handler& beyond = AddBanner("Beyond", 2, false);
-  UntilReady(m);
-  Frames(2);
+  UntilShown(m);
   const TexturePtr first = Picture(view).texture;
   ASSERT_TRUE(first);
   m.ResetMainBanners();  // rotates screen 1 to its other game
-  UntilReady(m);
-  Frames(2);
+  UntilShown(m);
   EXPECT_NE(Picture(view).texture, first);
   EXPECT_EQ(Picture(view).texture, m.Main_BannerTextures.at(0));
   EXPECT_EQ(Picture(beyond).color.a, 0);
@@ -103,8 +106,7 @@
 }
 
 TEST_F(IasHandler, AViewCreatedAfterItsSetIsReadyShowsItAtOnceAndReloadsOnce) {
-  ServeTwoGames();
-  IAS_Manager& m = AddManager();
+  IAS_Manager& m = AddManagerWithTwoGames();
   UntilReady(m);
   Frames(3);
   IAS_Handler& late = AddBanner("Late", 1, false);
@@ -134,25 +136,35 @@
   IAS_Manager& m = AddManager();
   std::vector<IAS_Handler*> views;
   for (int i = 1; i <= 3; ++i) views.push_back(&AddBanner("B" + std::to_string(i), i, false));
-  UntilReady(m);
-  Frames(2);
+  UntilShown(m);
   for (IAS_Handler* v : views) Tap(*v);
   EXPECT_EQ(app->OpenedUrls(), std::vector<std::string>{"market://details?id=com.varnholt.a"});
 }
 
-class JarLoaderTest : public PromoFixture {};
+class JarLoaderTest : public PromoFixture {
+ protected:
+  // ScreenDpi is static and outlives a test, so the fixture puts back the value it found, however
+  // the test body ends.
+  ~JarLoaderTest() override { JarLoader::ScreenDpi = savedDpi; }
+
+  // The density the bridge answers on a screen of that many dots per inch.
+  int DensityAt(float dpi) {
+    JarLoader::ScreenDpi = dpi;
+    return JarLoader::GetDensity(*scene);
+  }
+
+  const float savedDpi = JarLoader::ScreenDpi;
+};
 
 TEST_F(JarLoaderTest, ASecondBridgeObjectDestroysItselfAndTheFirstStays) {
-  auto& first = scene->CreateObject("JarLoaderObj").AddComponent<JarLoader>();
-  auto& second = scene->CreateObject("Another").AddComponent<JarLoader>();
+  scene->CreateObject("JarLoaderObj").AddComponent<JarLoader>();
+  scene->CreateObject("Another").AddComponent<JarLoader>();
   Frame();
   EXPECT_TRUE(JarLoader::ScriptReady);
-  // The objects are looked up by name because the second one is gone after the frame, and its
-  // reference must not be used any more.
+  // The objects are looked up by name, and no references to them are kept, because the second one
+  // is gone after the frame.
   EXPECT_EQ(scene->FindByName("Another"), nullptr);
   EXPECT_NE(scene->FindByName("JarLoaderObj"), nullptr);
-  (void)first;
-  (void)second;
 }
 
 TEST_F(JarLoaderTest, TheBridgeIsMadeOnFirstUseAndTalksToThePlugIn) {
@@ -177,20 +189,12 @@
   // The list is filled although attaching fails, so the empty result below shows that the plug-in
   // was not asked.
   bridge.packages["com.tolvik."] = "com.tolvik.a,";
-  struct Dpi {
-    float dpi;
-    int density;
-  };
-  // ScreenDpi is static and outlives this test, so it is put back after the loop. The checks in
-  // the loop are EXPECT, which do not return early and skip that.
-  const float saved = JarLoader::ScreenDpi;
   // Halves round to the even neighbour: 160.5 gives 160 and 161.5 gives 162, while plain rounding
   // up would give 161 for the first.
-  for (const Dpi d : {Dpi{96, 96}, Dpi{160.5f, 160}, Dpi{161.5f, 162}, Dpi{440.4f, 440}}) {
-    JarLoader::ScreenDpi = d.dpi;
-    EXPECT_EQ(JarLoader::GetDensity(*scene), d.density) << d.dpi;
-  }
-  JarLoader::ScreenDpi = saved;
+  EXPECT_EQ(DensityAt(96), 96);
+  EXPECT_EQ(DensityAt(160.5f), 160);
+  EXPECT_EQ(DensityAt(161.5f), 162);
+  EXPECT_EQ(DensityAt(440.4f), 440);
   EXPECT_EQ(JarLoader::GetPackageList(*scene, "com.tolvik."), "");
   JarLoader::DisplayToastMessage(*scene, "hello");
   EXPECT_TRUE(bridge.calls.empty());
